The generator tests leave open which exercises Generate really offers on each day. The seeded test rejects an exercise from a wrong group, but it passes when a permitted group or exercise is never drawn. Pools of exactly six are tried for a single preset, and nothing shows that a random split is judged by the preset it picks rather than by the others. Please also pin the first preset without machines, the second at its group boundaries, and a second Generate on the same plan. A pool that silently loses entries should make a test fail.

The seeded test walks over 300 seeds and checks each drawn id: it is new within the plan, it belongs to a group that PresetGroups allows for the day, and it uses no machine when machines are off. All of these are prohibitions. None of them notices an exercise that should be available and never appears. The two flags after the loop, sawMachine and sawFree, are the only positive evidence, and one free exercise anywhere is enough to set sawFree.

A concrete case shows the weakness. Suppose Generate forgot Trapezius, group 8, on the first day of ChestArms_BackShoulders_Legs. Each drawn group would then be 6, 2, 3 or 4, and each of those is contained in the set {6, 2, 3, 4, 8}, so the loop passes. The scripted case that always takes the last entry would notice, because it expects 74, 73 and 72 first, but that case runs with machines allowed. The seeded test is the one that tries both catalogue kinds with the machine switch on and off, so it should notice such a loss by itself.

I therefore collect what is drawn in two ways. drawnGroups holds the groups per preset and day, and drawnIds holds the exercise ids over all seeds. After the loop, drawnGroups for each preset that the split may use has to equal the row of PresetGroups, not merely lie inside it. In the Trapezius example the first day yields {2, 3, 4, 6} against an expected {2, 3, 4, 6, 8}, and the comparison fails with both sets printed.

Group coverage alone would still miss a single lost exercise, for example an off-by-one that never reaches the last Legs id. So the test also builds the set of ids that the split and the machine setting admit, from the catalogue itself, and compares it with drawnIds. Building it from the catalogue keeps the check valid for the built-in workbook as well as for the mirror catalogue, without writing id ranges into the test. The forearm exception of BackTriceps_ChestBiceps_Legs needs no special handling here, because group 4 is missing from that preset's row.

A coverage check on random draws must not fail by bad luck. For a fixed split the largest pool is the first day of ChestArms_BackShoulders_Legs with machines, which has 51 entries, as the scripted number 50 for the last entry shows. Six of 51 are taken per seed, so the chance that one given exercise is missed by all 300 seeds is about 45/51 to the power 300, which is negligible. A random split divides the seeds among three presets. There I compare ids over the union of presets, since single ids per preset and day would have a much thinner margin. Groups per preset and day stay safe even then. The seeds are fixed, so each run draws the same numbers.

PresetGroups has two columns today, and the loop branches on day < 2 to compare the third day with the literal 9. Since the coverage check needs all three days, I give the table a third column holding {9} and drop the branch. The requirement on the third day is unchanged, because membership in {9} is the same condition as equality with 9. The check on preset 1 and forearm and the check on machines stay in place.

Scripted plans remain the sharpest tool for the order of a pool, so I add two. The first is ChestArms_BackShoulders_Legs without machines. Its first-day pool has 39 ids, starting with Chest 51 to 59 and ending with Forearm 28 to 33 and Trapezius 72 to 74. Number 8 takes 59, the last Chest id, and then 29 takes 28, the first Forearm id in the remaining 38. The sixth number is 41, with 34 ids left, so 41 % 34 = 7 takes 58. I avoid picks between Biceps and Triceps in this case, since I would rather not fix their relative order on an assumption.

The second scripted plan is BackTriceps_ChestBiceps_Legs with machines, drawn at the group boundaries. On day one Back 60 to 71 comes first, so 11 takes 71, and the same 11 then takes 15, the first Triceps id. After that 22 takes 27 and another 22 takes 72, which crosses into Trapezius. Repeating a number across a removal is what makes these cases useful: an implementation that failed to remove the drawn entry, or that took the modulo of the old size, would soon diverge from the expected list.

The smallest-pool test fills a plan from pools of exactly six, but only for BackChest_ShouldersArms_Legs. The threshold is applied to pools that are assembled differently for each preset, so I make the test parameterised with one catalogue per preset. I arrange the ids so that the pools are always 0-5, 6-11 and 12-17. With 1 as each number, the expected plan is therefore the same in all three cases: 1, 2, 3, 4, 5, 0 on the first day and the same pattern on the others. The existing catalogue and plan stay as the third case.

The random split needs its own test. The header promises that Generate returns false with nothing changed apart from the pick, and that generatedSplit records the preset picked. An implementation could break this in two ways: by rejecting a catalogue because some preset other than the picked one is short, or by quietly moving on to a preset that fits. An empty catalogue cannot tell these apart, because there each preset is short.

So I use three catalogues, each of which gives exactly one preset a day of five. With Back 5, Triceps 6, Chest 6, Biceps 6 and Legs 6, the second day of preset 0 holds only the five Back exercises, since Deltoids is empty. Preset 1 has days of 11 and 12, and preset 2 has the same sizes. The test tries picks 0, 1 and 2 on each catalogue. The short pick must return false after one number and leave generatedSplit empty, while the other two must succeed after 19 numbers and record the pick. The old days have seven entries each, so no generated plan can be mistaken for them.

The last gap is a second Generate on the same TrainingPlan. GroupPool is documented as refilling one buffer, so leftovers from an earlier call are a realistic mistake. Two calls with only zeros must produce the same plan, which shows that the exercises of the old plan are offered again. A second test changes the split and turns machines off between the calls, and expects the plan to follow the later call: Back from 66, Biceps from 3 and Legs from 83.

I considered a separate seeded suite for coverage, but it would repeat the whole setup and loop to gather data that the present loop already passes by. Keeping the coverage there also means that the prohibitions and the coverage refer to the same draws. For the two catalogue-driven tests, one small parameter struct is enough, because both need a name, the group sizes and the preset that the catalogue is made for.

The new code uses std::optional and std::nullopt directly, so I include <optional>. The opening comment describes the seeded tests only as rules for whatever is drawn, so it has to mention coverage too and say that a catalogue is too small relative to the preset in use. Production code needs no change: the expectations follow from the documented contract, the group sizes and the pool orders that the scripted plans fix.

@@ -2,8 +2,9 @@
  * Checks how TrainingPlan::Generate fills three days with six exercises each. A split selects the
  * muscle groups of a day, their exercises form a pool, and each draw takes one pool entry by a
  * random number and removes it. Scripted numbers pin exact plans, while seeded ones test the rules
- * that hold for whatever is drawn. Catalogues that are too small must leave the old plan
- * untouched, and the last tests take the helpers GroupPool, RemoveId and DrawAndRemove one by one.
+ * that hold for whatever is drawn, and that nothing a day may draw is left out. Catalogues that
+ * are too small for the preset in use must leave the old plan untouched, and the last tests take
+ * the helpers GroupPool, RemoveId and DrawAndRemove one by one.
  */
 #include "planfixtures.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -84,13 +86,22 @@
                   {50, 49, 48, 47, 46, 45, 23, 22, 21, 20, 19, 18, 14, 13, 12, 11, 10, 9},
                   {{{74, 73, 72, 33, 32, 31}, {45, 44, 43, 42, 41, 40}, {89, 88, 87, 86, 85, 84}}},
                   SplitType::ChestArms_BackShoulders_Legs},
+        // Day one has 39 ids, from Chest 51-59 at the front to Forearm 28-33 and Trapezius 72-74.
+        ExactCase{"preset0_without_machines", SplitType::ChestArms_BackShoulders_Legs, false,
+                  {8, 29, 33, 33, 34, 41, 5, 5, 13, 17, 4, 0, 6, 6, 2, 7, 1, 3},
+                  {{{59, 28, 33, 72, 74, 58}, {71, 36, 45, 70, 37, 66}, {89, 83, 86, 88, 85, 87}}},
+                  SplitType::ChestArms_BackShoulders_Legs},
         ExactCase{"preset1_without_machines",
                   SplitType::BackTriceps_ChestBiceps_Legs,
                   false,
                   {15, 23, 0, 1000, 13, 2147483647, 30, 9, 29, 8, 26, 60, 3, 3, 5, 3, 1, 7},
                   {{{72, 19, 66, 25, 74, 26}, {45, 3, 51, 4, 44, 5}, {86, 87, 83, 89, 85, 88}}},
                   SplitType::BackTriceps_ChestBiceps_Legs},
-        // Picks at the seams between groups.
+        // The next two pick at the seams between groups.
+        ExactCase{"preset1_group_seams", SplitType::BackTriceps_ChestBiceps_Legs, true,
+                  {11, 11, 22, 22, 23, 33, 13, 13, 26, 26, 36, 48, 7, 7, 12, 12, 5, 15},
+                  {{{71, 15, 27, 72, 74, 70}, {59, 0, 14, 34, 45, 58}, {82, 83, 89, 75, 81, 84}}},
+                  SplitType::BackTriceps_ChestBiceps_Legs},
         ExactCase{"preset2_group_seams",
                   SplitType::BackChest_ShouldersArms_Legs,
                   true,
@@ -116,12 +127,20 @@
                   SplitType::BackChest_ShouldersArms_Legs}),
     [](const auto& info) { return info.param.name; });
 
-// Groups a preset may draw from, for day 1 and day 2; day 3 is always Legs.
-const std::array<std::array<std::set<std::int32_t>, 2>, 3> PresetGroups = {{
-    {{{6, 2, 3, 4, 8}, {7, 5}}},
-    {{{7, 3, 8}, {6, 2, 5}}},
-    {{{7, 6}, {2, 3, 4, 8, 5}}},
+using DayGroups = std::array<std::set<std::int32_t>, DayCount>;
+
+// Groups a preset draws from, one set for each day; day 3 is always Legs.
+const std::array<DayGroups, 3> PresetGroups = {{
+    {{{6, 2, 3, 4, 8}, {7, 5}, {9}}},
+    {{{7, 3, 8}, {6, 2, 5}, {9}}},
+    {{{7, 6}, {2, 3, 4, 8, 5}, {9}}},
 }};
+
+// A random split may use any preset, a fixed one only its own.
+bool MayUse(SplitType split, std::size_t preset)
+{
+    return split == SplitType::Random || split == static_cast<SplitType>(preset);
+}
 
 enum class CatalogueKind { Mirror, BuiltIn };
 
@@ -150,6 +169,9 @@
 
     bool sawMachine = false;
     bool sawFree = false;
+    // What was drawn over all seeds: the groups by preset and day, and the exercises.
+    std::array<DayGroups, 3> drawnGroups;
+    std::set<ExerciseId> drawnIds;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         random.Seed(seed);
@@ -171,14 +193,10 @@
                 ASSERT_LT(id, plan.catalogue.size());
                 EXPECT_TRUE(seen.insert(id).second) << "id " << id << " drawn twice";
                 const Exercise& exercise = plan.catalogue.at(id);
-                // PresetGroups has rows for the first two days only; the third is checked against
-                // Legs, group 9.
-                if (day < 2) {
-                    EXPECT_TRUE(PresetGroups[preset][day].contains(exercise.group))
-                        << "day " << day << " id " << id << " group " << exercise.group;
-                } else {
-                    EXPECT_EQ(exercise.group, 9) << "id " << id;
-                }
+                EXPECT_TRUE(PresetGroups[preset][day].contains(exercise.group))
+                    << "day " << day << " id " << id << " group " << exercise.group;
+                drawnGroups[preset][day].insert(exercise.group);
+                drawnIds.insert(id);
                 if (preset == 1) {
                     EXPECT_NE(exercise.group, 4) << "forearm in preset 1";
                 }
@@ -194,6 +212,28 @@
     // allowed.
     EXPECT_TRUE(sawFree);
     EXPECT_EQ(sawMachine, useMachines);
+
+    // The checks in the loop only forbid. These find a group or an exercise that is never offered:
+    // 300 seeds cover even the largest pool by a wide margin, and every run draws the same.
+    std::set<std::int32_t> reachable;
+    for (std::size_t preset = 0; preset < PresetGroups.size(); ++preset) {
+        if (!MayUse(split, preset)) {
+            continue;
+        }
+        EXPECT_EQ(drawnGroups[preset], PresetGroups[preset]) << "preset " << preset;
+        for (const auto& groups : PresetGroups[preset]) {
+            reachable.insert(groups.begin(), groups.end());
+        }
+    }
+    std::set<ExerciseId> admitted;
+    for (std::size_t index = 0; index < plan.catalogue.size(); ++index) {
+        const auto id = static_cast<ExerciseId>(index);
+        const Exercise& exercise = plan.catalogue.at(id);
+        if (reachable.contains(exercise.group) && (useMachines || !exercise.usesMachine)) {
+            admitted.insert(id);
+        }
+    }
+    EXPECT_EQ(drawnIds, admitted);
 }
 
 // Builds a unique name from the three parameters: the mirror catalogue with machines and the
@@ -212,6 +252,35 @@
                                      SplitType::BackTriceps_ChestBiceps_Legs,
                                      SplitType::BackChest_ShouldersArms_Legs, SplitType::Random)),
     InvariantsName);
+
+class GenerateAgain : public PlanFixture<> {};
+
+// The second call starts from full pools, so the same numbers give the same plan.
+TEST_F(GenerateAgain, OffersTheExercisesOfTheOldPlanOnceMore)
+{
+    random->Script(std::vector<std::uint32_t>(36, 0));
+    ASSERT_TRUE(plan->Generate(SplitType::ChestArms_BackShoulders_Legs));
+    const Plan first = plan->trainings;
+
+    ASSERT_TRUE(plan->Generate(SplitType::ChestArms_BackShoulders_Legs));
+
+    EXPECT_EQ(plan->trainings, first);
+    EXPECT_EQ(random->drawn(), 36u);
+}
+
+TEST_F(GenerateAgain, FollowsTheSplitAndTheMachineSwitchOfTheLaterCall)
+{
+    random->Script(std::vector<std::uint32_t>(36, 0));
+    ASSERT_TRUE(plan->Generate(SplitType::ChestArms_BackShoulders_Legs));
+    plan->useMachines = false;
+
+    ASSERT_TRUE(plan->Generate(SplitType::BackChest_ShouldersArms_Legs));
+
+    // The first ids of Back, Biceps and Legs that need no machine.
+    const Plan expected = {{{66, 67, 68, 69, 70, 71}, {3, 4, 5, 6, 7, 8}, {83, 84, 85, 86, 87, 88}}};
+    EXPECT_EQ(plan->trainings, expected);
+    EXPECT_EQ(plan->generatedSplit, SplitType::BackChest_ShouldersArms_Legs);
+}
 
 // Catalogues that cannot fill some day.
 struct ShortCase {
@@ -276,25 +345,95 @@
                   false, SplitType::ChestArms_BackShoulders_Legs}),
     [](const auto& info) { return info.param.name; });
 
-TEST(GenerateSmallestPools, FillsThePlanFromPoolsOfExactlySix)
-{
-    fixtures::TemporaryFolder folder;
-    fixtures::FakeFileDialogs dialogs;
-    auto source = std::make_unique<fixtures::ScriptedRandom>();
+// A catalogue made for one preset: either the only one it is too small for, or one it just fills.
+struct PresetCase {
+    std::string name;
+    std::vector<fixtures::GroupSize> groups;
+    SplitType preset;
+};
+
+// Test names list the case by its name alone.
+void PrintTo(const PresetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GenerateRandomPick : public PlanFixture<testing::TestWithParam<PresetCase>> {};
+
+// A random split stands or falls with the preset it picks: a short one is not swapped for another,
+// and a short one that was not picked does no harm.
+TEST_P(GenerateRandomPick, FailsOnlyWhenThePickedPresetIsShort)
+{
+    const PresetCase& c = GetParam();
+    plan->catalogue = fixtures::CatalogueOf(c.groups);
+    // Days of seven cannot be mistaken for generated ones.
+    const Plan previous = {Training(7, 1), Training(7, 2), Training(7, 3)};
+    for (std::uint32_t pick = 0; pick < 3; ++pick) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        const auto picked = static_cast<SplitType>(pick);
+        const bool fills = picked != c.preset;
+        plan->trainings = previous;
+        plan->generatedSplit = std::nullopt;
+        std::vector<std::uint32_t> numbers(19, 0);
+        numbers.front() = pick;
+        random->Script(numbers);
+
+        EXPECT_EQ(plan->Generate(SplitType::Random), fills);
+
+        EXPECT_EQ(random->drawn(), fills ? 19u : 1u);
+        EXPECT_EQ(plan->generatedSplit, fills ? std::optional<SplitType>(picked) : std::nullopt);
+        EXPECT_EQ(plan->trainings == previous, !fills);
+    }
+}
+
+// The short day holds five: Back alone on day two, then Back, Triceps and Trapezius on day one,
+// then Back and Chest on day one.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, GenerateRandomPick,
+    testing::Values(
+        PresetCase{"preset0_short", {{7, 5, 5}, {3, 6, 6}, {6, 6, 6}, {2, 6, 6}, {9, 6, 6}},
+                   SplitType::ChestArms_BackShoulders_Legs},
+        PresetCase{"preset1_short",
+                   {{7, 2, 2}, {3, 2, 2}, {8, 1, 1}, {5, 6, 6}, {6, 6, 6}, {2, 6, 6}, {9, 6, 6}},
+                   SplitType::BackTriceps_ChestBiceps_Legs},
+        PresetCase{"preset2_short",
+                   {{7, 3, 3}, {6, 2, 2}, {3, 6, 6}, {5, 6, 6}, {2, 6, 6}, {9, 6, 6}},
+                   SplitType::BackChest_ShouldersArms_Legs}),
+    [](const auto& info) { return info.param.name; });
+
+class GenerateSmallestPools : public PlanFixture<testing::TestWithParam<PresetCase>> {};
+
+TEST_P(GenerateSmallestPools, FillsThePlanFromPoolsOfExactlySix)
+{
+    const PresetCase& c = GetParam();
+    plan->catalogue = fixtures::CatalogueOf(c.groups);
     // With 1 for every draw, a pool of 0-5 gives 1, 2, 3, 4, 5, as each removal moves the next id
     // to index 1. The last draw has one entry left, and 1 % 1 = 0 takes id 0.
-    source->Script(std::vector<std::uint32_t>(18, 1));
-    SplitType loaded{};
-    TrainingPlan plan(loaded, folder.path(), dialogs, std::move(source));
-    // Back 0-2, Chest 3-5 | Biceps 6, Triceps 7, Forearm 8, Trapezius 9, Deltoids 10-11 | Legs 12-17
-    plan.catalogue = fixtures::CatalogueOf(
-        {{7, 3, 3}, {6, 3, 3}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {8, 1, 1}, {5, 2, 2}, {9, 6, 6}});
-
-    ASSERT_TRUE(plan.Generate(SplitType::BackChest_ShouldersArms_Legs));
+    random->Script(std::vector<std::uint32_t>(18, 1));
+
+    ASSERT_TRUE(plan->Generate(c.preset));
 
     const Plan expected = {{{1, 2, 3, 4, 5, 0}, {7, 8, 9, 10, 11, 6}, {13, 14, 15, 16, 17, 12}}};
-    EXPECT_EQ(plan.trainings, expected);
-}
+    EXPECT_EQ(plan->trainings, expected);
+}
+
+// Every catalogue lists its groups in pool order, so the pools are 0-5, 6-11 and 12-17.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, GenerateSmallestPools,
+    testing::Values(
+        // Chest 0-1, Biceps 2-3, Forearm 4, Trapezius 5 | Back 6-8, Deltoids 9-11 | Legs 12-17
+        PresetCase{"preset0",
+                   {{6, 2, 2}, {2, 2, 2}, {4, 1, 1}, {8, 1, 1}, {7, 3, 3}, {5, 3, 3}, {9, 6, 6}},
+                   SplitType::ChestArms_BackShoulders_Legs},
+        // Back 0-1, Triceps 2-4, Trapezius 5 | Chest 6-7, Biceps 8-9, Deltoids 10-11 | Legs 12-17
+        PresetCase{"preset1",
+                   {{7, 2, 2}, {3, 3, 3}, {8, 1, 1}, {6, 2, 2}, {2, 2, 2}, {5, 2, 2}, {9, 6, 6}},
+                   SplitType::BackTriceps_ChestBiceps_Legs},
+        // Back 0-2, Chest 3-5 | Biceps 6, Triceps 7, Forearm 8, Trapezius 9, Deltoids 10-11 | Legs 12-17
+        PresetCase{"preset2",
+                   {{7, 3, 3}, {6, 3, 3}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {8, 1, 1}, {5, 2, 2}, {9, 6, 6}},
+                   SplitType::BackChest_ShouldersArms_Legs}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(GroupPool, ListsTheGroupInCatalogueOrderAsMachinesAllow)
 {
